The tests for the desktop manager's countdown hardly check what its window is told. The recording display keeps just the last reported tick count, so a report that is skipped, repeated or out of order goes unnoticed. Nothing checks that reports cease after a stop or a wake-up, that a countdown survives forgotten flags, or that status replies start no countdown in relay mode. Please pin down the reported sequence for these cases, for a user's shutdown, and for a low battery during a mains failure, and check that a cancel ends the display. The program's behaviour stays as it is.

The weak point is `RecordingDisplay`. Its `CountdownTicked` assigns the argument to `lastTicks`, so each report overwrites the one before it. A test can ask what the latest value is, but it cannot ask how many reports came or in which order. The interface promises a call after every tick of a running countdown, with the ticks left, and a recorder that holds a single integer cannot verify the word "every".

The test for `UserShutdown(2)` shows the effect. Its countdown runs 480 ticks. After 479 ticks the test expects `lastTicks` to be 1, and after one more it expects 0. Suppose the display were told nothing for the first 478 ticks and then received 1 and 0. Both present checks would pass, although a window fed that way would sit still for almost two minutes and then jump to the end.

I therefore want the fake to keep every reported value in a vector called `ticks`. With the same input, the vector has to hold 479, 478 and so on down to 1 after 479 ticks, and the same run extended by 0 after the last tick. The silent display from my example would leave a vector with one element at the first check, and the comparison would fail there.

I considered keeping `lastTicks` beside the vector. It would say nothing that the vector does not say, and two records of the same call invite checks against the weaker one. The value -1 was there to show that no tick had been reported, and an empty vector expresses that directly. The two checks on `lastTicks` become comparisons of the whole sequence, which still fix the values 1 and 0 as the final elements, so nothing that is verified today is lost.

Another option is one combined log in which ticks and the "started" and "stopped" calls are interleaved. That would fix their relative order in one comparison, but the existing expectations on `calls` would then have to carry hundreds of numbers or filter them out. Separate vectors keep those expectations readable. Where order across the two matters, mainly after a stop, I can tick the sequence further and check that `ticks` has not grown.

Writing out hundreds of expected numbers is impossible to read, so the fixture needs a small helper that builds a descending run. `TicksDown(479, 0)` yields 480 values with both ends included, and `TicksDown(479, 1)` yields 479. Inclusive ends are deliberate, because the last report of a countdown that runs out is 0 and that value should be visible in the expectation. A second helper, `ManagerTicks`, drives `manager` a given number of times in place of the hand-written loops in the tests I touch.

The low battery during a mains failure deserves a sharper check too. The test name says that no second countdown starts, yet it infers this from the events and from the remaining count of 9 * 240 - 1. Expecting `calls` to hold a single "started" states the claim directly for the window. The one tick taken before the battery reply must also have produced exactly one report, with the value 2159.

When the mains return, the present test sees "started" followed by "stopped" and ends with the mark. It does not show that the window is left alone afterwards. No tick is taken before the stop in that test, so five ticks after it must leave `ticks` empty. If a stopped countdown still reported, even with a harmless zero, the vector would have elements and the check would fail.

`ForgetFlags` carries a second promise besides clearing the flags: a running countdown goes on. The neighbouring test covers the flags that rise again, so I want a separate one for the countdown. With two minutes configured, a mains failure gives 480 ticks. After 100 ticks and a call to `ForgetFlags`, the count must be 380. Two more ticks make the reported run 479 down to 378, with one "started" and only event 10 raised.

I stop that test before another status reply arrives. A mains failure that rises again while the countdown is running may well restart it, but what the display is told then is a separate question that the interface does not settle. An expectation there would be a guess about the implementation. The promise I can rely on is that forgetting the flags neither ends nor restarts the countdown, and that is what the test should fix.

Relay mode has a similar gap. The class states that the status starts no countdown there, because the service does the counting. After a quiet reply, the new test sends a mains failure and then a low battery on top of it, checks for zero ticks after each, and ticks on. The display must have received no calls and no tick values, and nothing may have gone to the UPS. I leave the raised events out, since the relay comment does not say which ones still occur.

An absence check alone could pass for the wrong reason, for instance if the display were not connected in relay mode. So the same test then calls `UserShutdown(1)` and takes three ticks. A countdown that the user asks for still runs in the manager in that mode, so the display has to get one "started" and the values 239, 238 and 237. That makes the earlier silence meaningful.

Waking from a suspend is the other way a countdown stops being shown. With one minute, the reported run is 239 down to 0, followed by "stopped" because the host is awake again. Five idle ticks must leave the vector at 240 elements. A fresh countdown of two minutes must then announce itself with a second "started" and report 479 on its first tick, which shows that nothing of the finished countdown carries over. For the user's cancel, I only need the pair "started" and "stopped" after the first `UserCancel`. I make no claim about the display for the later cancel without a countdown, because only its events and UPS command have a stated result.

I also avoid asserting that a successful power-off sends no "stopped". The interface suggests it, but the useful point in that test is the count itself, so I check `calls` while the countdown is still running. All of this stays within the test fixture and its cases. The new expectations rest on the documented contract and on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -364,16 +364,28 @@
 class RecordingDisplay final : public CountdownDisplay {
   public:
     void CountdownStarted() override { calls.push_back("started"); }
-    void CountdownTicked(int ticksLeft) override { lastTicks = ticksLeft; }
+    void CountdownTicked(int ticksLeft) override { ticks.push_back(ticksLeft); }
     void CountdownStopped() override { calls.push_back("stopped"); }
     std::vector<std::string> calls;
-    // Stays -1 until the first CountdownTicked call, so a test can tell whether any tick was
-    // reported.
-    int lastTicks = -1;
+    // The ticks left from every CountdownTicked call, in call order, so a test can tell a skipped
+    // or repeated report from a complete run.
+    std::vector<int> ticks;
 };
 
 class ManagerCountdownTest : public ShutdownSequenceTest {
   protected:
+    void ManagerTicks(int n) {
+        for (int i = 0; i < n; ++i)
+            manager.Tick();
+    }
+    // The reports of an unbroken countdown from `first` ticks left down to `last`, both included.
+    static std::vector<int> TicksDown(int first, int last) {
+        std::vector<int> run;
+        for (int left = first; left >= last; --left)
+            run.push_back(left);
+        return run;
+    }
+
     RecordingDisplay display;
     // Built with the display and ShutdownMark::EveryCountdown, so each countdown sets the forced
     // mark, under which the UPS gets one minute ("S01") whatever the settings say.
@@ -392,6 +404,9 @@
     manager.StatusChanged("11001001");
     EXPECT_EQ(events.raised, (std::vector<int>{10, 16}));
     EXPECT_EQ(manager.CountdownTicks(), 9 * 240 - 1);
+    // The display was started once and has the one tick of that first countdown.
+    EXPECT_EQ(display.calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(display.ticks, std::vector<int>{9 * 240 - 1});
 }
 
 // With no countdown running, a low battery on mains raises 16 and 3 and starts a one-minute
@@ -412,8 +427,26 @@
     EXPECT_EQ(events.raised, (std::vector<int>{10, 11, 4}));
     EXPECT_TRUE(ups.sent.empty());
     EXPECT_EQ(display.calls, (std::vector<std::string>{"started", "stopped"}));
+    // The countdown was stopped before its first tick, and later ticks are not reported.
+    ManagerTicks(5);
+    EXPECT_TRUE(display.ticks.empty());
     // The mark stays until the user cancels: the UPS would still get one minute.
     EXPECT_TRUE(manager.ForcedShutdown());
+}
+
+// Forgetting the flags leaves the countdown alone: it goes on from where it was, and the display
+// sees neither a stop nor a second start.
+TEST_F(ManagerCountdownTest, ARunningCountdownGoesOnAfterTheFlagsAreForgotten) {
+    manager.SetSettings({2, 2, 4, 0});
+    manager.StatusChanged("00001001");
+    manager.StatusChanged("10001001");
+    ManagerTicks(100);
+    manager.ForgetFlags();
+    EXPECT_EQ(manager.CountdownTicks(), 380);
+    ManagerTicks(2);
+    EXPECT_EQ(display.ticks, TicksDown(479, 378));
+    EXPECT_EQ(display.calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(events.raised, std::vector<int>{10});
 }
 
 TEST_F(ManagerCountdownTest, ForgottenFlagsRiseAgainWithoutFallingFirst) {
@@ -435,12 +468,12 @@
     // 2.
     manager.UserShutdown(2);
     EXPECT_EQ(events.raised, std::vector<int>{21});
-    for (int i = 0; i < 479; ++i)
-        manager.Tick();
-    EXPECT_EQ(display.lastTicks, 1);
+    ManagerTicks(479);
+    EXPECT_EQ(display.calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(display.ticks, TicksDown(479, 1));
     EXPECT_TRUE(ups.sent.empty());
     manager.Tick();
-    EXPECT_EQ(display.lastTicks, 0);
+    EXPECT_EQ(display.ticks, TicksDown(479, 0));
     EXPECT_EQ(ups.sent, std::vector<std::string>{"S01\r"});
     EXPECT_EQ(power.requests, std::vector<PowerAction>{PowerAction::PowerOff});
 }
@@ -456,10 +489,33 @@
     EXPECT_FALSE(manager.ForcedShutdown());
     EXPECT_FALSE(schedule.active);
     EXPECT_EQ(schedule.momentCleared, 1);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"started", "stopped"}));
     // Without a countdown the cancel still withdraws the command, and raises nothing.
     manager.UserCancel();
     EXPECT_EQ(events.raised.size(), 2u);
     EXPECT_EQ(ups.sent.size(), 2u);
+}
+
+// Beside the service the manager leaves the counting to it: neither a mains failure nor a low
+// battery starts a countdown here, and the display is told nothing.
+TEST_F(ManagerCountdownTest, InRelayModeTheStatusStartsNoCountdown) {
+    manager.SetRelay(true);
+    manager.SetSettings({2, 2, 10, 0});
+    manager.StatusChanged("00001001");
+    for (const char* reply : {"10001001", "11001001"}) {
+        SCOPED_TRACE(reply);
+        manager.StatusChanged(reply);
+        EXPECT_EQ(manager.CountdownTicks(), 0);
+        ManagerTicks(5);
+    }
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_TRUE(display.ticks.empty());
+    EXPECT_TRUE(ups.sent.empty());
+    // The countdown the user asks for still runs here and is shown.
+    manager.UserShutdown(1);
+    ManagerTicks(3);
+    EXPECT_EQ(display.calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(display.ticks, TicksDown(239, 237));
 }
 
 // Relay mode sends the UPS command and requests no power action, in power-off and hibernate mode
@@ -484,12 +540,21 @@
     schedule.active = true;
     manager.SetSettings({1, 1, 10, 1});
     manager.StartCountdown(1, 1);
-    for (int i = 0; i < 240; ++i)
-        manager.Tick();
+    ManagerTicks(240);
     EXPECT_EQ(power.requests, std::vector<PowerAction>{PowerAction::Suspend});
     EXPECT_FALSE(manager.ForcedShutdown());
     EXPECT_FALSE(schedule.active);
     EXPECT_EQ(display.calls, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(display.ticks, TicksDown(239, 0));
+    // Idle ticks after waking are not reported.
+    ManagerTicks(5);
+    EXPECT_EQ(display.ticks.size(), 240u);
+    // The next countdown is announced again and reported from its own start.
+    manager.StartCountdown(2, 2);
+    manager.Tick();
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"started", "stopped", "started"}));
+    EXPECT_EQ(display.ticks.size(), 241u);
+    EXPECT_EQ(display.ticks.back(), 479);
 }
 
 // The service's countdown ends by waiting for its network clients to be gone.
